The tests that enter values into the colour-channel slider use only sliders with a range of 0 to 100. A slider that ignored the bounds passed to its constructor would therefore still pass them. Please cover sliders built with a narrower maximum, a wider maximum and a minimum above zero. Check the bounds they report, the value that typing or moving the slider ends at, and the value that is signalled last. Also cover that changing the minimum afterwards moves only the reported bound, not the slider's own. The existing checks must stay.

The loop test builds its widget as `ColorChannelSlider w(QStringLiteral("K"), 12)`, so the range is whatever the two-argument constructor chooses. The header gives the bounds the defaults 100 and 0. The next test passes its bounds explicitly, but it passes 100 and 0 again. So the bounds given by the caller are never different from the defaults in the tests that enter values.

That leaves a real hole. Suppose the constructor took `maximum` and `minimum` and then left the slider at 0 to 100. The widget would still clamp at 100, the slider's maximum would still read 100, and both tests would be satisfied. The header promises that the slider and the edit keep the range they were built with, and that promise deserves a check with bounds that differ from the defaults.

The obvious place to put such rows is the existing loop, with two more columns for the bounds. I decide against it, because every row would then have to go through the constructor that takes bounds. The two-argument constructor would lose the check that it gives 0 to 100 by default. I keep that loop on the default range, say so in its comment, and put the other ranges in a test of their own that uses the constructor taking name, value, maximum and minimum.

Both tests need to type into the edit, and that takes some care. The old text has to be selected first so that the first key replaces it, and an empty string has to become a Backspace because it sends no key. I do not want two copies of that sequence to drift apart, so it moves into a small function, `typeInstead`, in the anonymous namespace. The loop test calls it with the same `p.edit` and `c.typed` it uses now, so the keys it sends stay the same.

I leave the comparisons of slider, edit and `value()` written out in each loop. Sharing them would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that failed. `SCOPED_TRACE` names the row in both loops, so a failing row is easy to find.

A narrow range shows the difference most clearly. With the present construction, typing 45 into the widget is inside 0 to 100, so 45 is a valid result and says nothing about a bound. With a maximum of 40, the key 4 gives 4 and the key 5 makes the text 45, which is above the range. The slider, the edit and `value()` must all end at 40, and the last `valueChanged` must carry 40.

A wide range catches the opposite mistake. With a maximum of 300, typing 250 must stay 250, whereas a slider stuck at 100 would end at 100. Typing 450 into the same range must end at 300. Together these two rows show that the limit has moved to 300, and that it has neither stayed at 100 nor disappeared.

The minimum needs a different kind of input. Digits arrive one at a time, so with a minimum of 10 the first digit of a two-digit number is already below the range, before the second one is typed. What the edit does at that moment is probably decided in the slot that handles its text, and I do not want to fix that behaviour by accident. So the typed rows keep a minimum of 0, and the raised minimum is tested by moving the slider.

For that row the range is 10 to 60 and the starting value is 12. Asking the slider for 3 makes `QSlider` clamp to 10, which differs from 12, so a change is signalled. The edit must then show 10 and `value()` must return 10. The starting value matters here: had it been 10, the slider would not have changed, and the check that something was reported would fail for a reason that has nothing to do with the range.

Before any input, each row also compares `maximum()` and `minimum()` with the bounds it passed, and does the same for the slider's own bounds. The constructor takes the maximum before the minimum, which is easy to get wrong because both are `int`. Comparing all four makes a swapped pair show up as a wrong bound, instead of only as a strange final value. A comment on the table's first bound records this order.

There is a related gap after construction. The header says the setters only store the bounds for the owner, and `setMinimum` indeed only assigns `m_minimum`. The test about construction ranges already expects the slider's maximum to be 100 and a value of 250 to end there, so the minimum belongs beside it. I call `setMinimum(20)` and expect `minimum()` to return 20 while the slider's minimum stays 0. I do this after the value of 250 has been checked, so that check runs under the same conditions as now.

No new include is needed, since the test calls only Qt and GoogleTest functions from headers that are already included, plus accessors that the header declares. The comment at the top of the file speaks of what is typed ending inside the range. It should now say that any entered value ends inside the range the slider was built with, because the rows cover moving the slider as well as typing.

@@ -1,5 +1,6 @@
 // The colour-channel slider as the print settings page uses it: the slider
-// and the edit follow each other, and what is typed ends inside the range.
+// and the edit follow each other, and what is entered ends inside the range
+// the slider was built with.
 #include "ColorChannelSlider.h"
 
 #include <QIntValidator>
@@ -31,6 +32,19 @@
             w.findChild<QLabel *>("label_name"), w.findChild<QLabel *>("label_unit")};
 }
 
+// Replaces the text of the edit with the typed one, key by key as a user would.
+void typeInstead(QLineEdit *edit, const char *typed)
+{
+    // Selecting the old text makes the first key replace it; otherwise the digits would join those
+    // already there.
+    edit->selectAll();
+    // An empty string would send no key at all, so it deletes the selection with Backspace.
+    if (*typed)
+        QTest::keyClicks(edit, QString::fromLatin1(typed));
+    else
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
 } // namespace
 
 TEST(ColorChannelSlider, SliderAndEditFollowEachOther)
@@ -50,30 +64,62 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new widget for each row, so no row starts from the value the one before it left.
+        // A new widget for each row, so no row starts from the value the one before it left. Its
+        // range is the default one, 0 to 100.
         ColorChannelSlider w(QStringLiteral("K"), 12);
         const Parts p = parts(w);
         // The spy records only what is emitted after it is attached, so it comes before the input.
         QSignalSpy reported(&w, &ColorChannelSlider::valueChanged);
-        if (c.typed) {
-            // Selecting the old text makes the first key replace it; otherwise the digits would
-            // join those already there.
-            p.edit->selectAll();
-            // An empty string would send no key at all, so this row deletes the selection with
-            // Backspace.
-            if (*c.typed)
-                QTest::keyClicks(p.edit, QString::fromLatin1(c.typed));
-            else
-                QTest::keyClick(p.edit, Qt::Key_Backspace);
-        } else {
+        if (c.typed)
+            typeInstead(p.edit, c.typed);
+        else
             p.slider->setValue(c.slider);
-        }
         EXPECT_EQ(p.slider->value(), c.expected);
         EXPECT_EQ(p.edit->text(), QString::number(c.expected));
         EXPECT_EQ(w.value(), c.expected);
         // Stops here when nothing was reported, as last() must not be called on an empty list.
         ASSERT_FALSE(reported.isEmpty());
         // Repeated reports carry the value the controls agree on last.
+        EXPECT_EQ(reported.last().at(0).toInt(), c.expected);
+    }
+}
+
+TEST(ColorChannelSlider, InputEndsInsideTheRangeItWasBuiltWith)
+{
+    // The typed rows keep a minimum of 0: digits arrive one at a time, so the first of two would
+    // already be below a higher minimum.
+    const struct
+    {
+        const char *what;
+        int maximum; // before the minimum, as in the constructor
+        int minimum;
+        const char *typed; // nullptr: move the slider instead
+        int slider;
+        int expected;
+    } cases[] = {
+        {"typed above a narrow range", 40, 0, "45", 0, 40},
+        {"typed within a wide range", 300, 0, "250", 0, 250},
+        {"typed above a wide range", 300, 0, "450", 0, 300},
+        {"slider moved above a narrow range", 40, 0, nullptr, 70, 40},
+        {"slider moved below a raised minimum", 60, 10, nullptr, 3, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ColorChannelSlider w(QStringLiteral("K"), 12, c.maximum, c.minimum);
+        const Parts p = parts(w);
+        EXPECT_EQ(w.maximum(), c.maximum);
+        EXPECT_EQ(w.minimum(), c.minimum);
+        EXPECT_EQ(p.slider->maximum(), c.maximum);
+        EXPECT_EQ(p.slider->minimum(), c.minimum);
+        QSignalSpy reported(&w, &ColorChannelSlider::valueChanged);
+        if (c.typed)
+            typeInstead(p.edit, c.typed);
+        else
+            p.slider->setValue(c.slider);
+        EXPECT_EQ(p.slider->value(), c.expected);
+        EXPECT_EQ(p.edit->text(), QString::number(c.expected));
+        EXPECT_EQ(w.value(), c.expected);
+        ASSERT_FALSE(reported.isEmpty());
         EXPECT_EQ(reported.last().at(0).toInt(), c.expected);
     }
 }
@@ -98,6 +144,11 @@
     w.setValue(250);
     EXPECT_EQ(p.slider->value(), 100);
     EXPECT_EQ(w.value(), 100);
+
+    // The same holds for the minimum: the reported one moves to 20, the slider keeps 0.
+    w.setMinimum(20);
+    EXPECT_EQ(w.minimum(), 20);
+    EXPECT_EQ(p.slider->minimum(), 0);
 
     // The unit label keeps the text it was built with.
     w.setUnit(QStringLiteral("%"));
